The plan round trip test runs moorplan-report with a saved plan and no page answers beside it, so nothing here checks what happens when someone opens a plan and overrides some of its answers with options. For every variant, the test should also confirm that giving the interval, delay, query figures and deployment conditions as options beside a saved plan yields the same report, and the same plan saved again, as a wizard session in which those texts were typed. Otherwise an option could be ignored, or applied to the report but not the saved plan, without a failure.

The existing test walks one wizard session per variant, saves its plan, and runs moorplan-report with `--plan`, `--485Nereids` and `--save-plan`. It then compares the printed report with the finish page and the saved plan with the captured one. None of those arguments is a page answer, so every answer in that run comes from the plan file, and the mixture of a plan and options is never exercised here.

That mixture is a real use of the program. `CPlanAnswers` distinguishes an answer given on the command line from one read out of a file, and `Set` replaces an earlier answer of the same name. Its `AddAux` is documented as letting the first command-line row replace a plan file's rows. I therefore expect an option to win over the plan, although how moorplan-report merges the two is probably settled in code outside this test.

The natural reference for the expected result is a second session. If a person had typed the new texts in the wizard, the finish page and the captured plan would show what moorplan-report must produce from the old plan plus the options. This needs no hand-written report text and no figures worked out in the test, and it keeps the property that the present test already relies on.

To walk that second session, `WalkSession` has to take the texts it types instead of always reading `kaTyped`. I make the list of field and text pairs a named type, `CTypedTexts`, and pass it as a parameter. The first table keeps its nine values, and a second table, `kaRetyped`, names the same nine fields. A separate walk for the second session would be the alternative, but it would duplicate the page loop, and the two copies could drift apart in the sensors they choose.

In the second table the interval, the delay, both query figures, the temperature, the pressure and the Tau20 text all change. `ncycles` and `navg` stay at 2, because an instrument carries its own limits for both, and `CInstrument` also has a flag that requires an even NCycles. The value 2 is already accepted by the present walk, so repeating it adds no assumption about those limits. They still go on the command line wherever the session has them.

The interval needs more care. The present loop computes `bIntervalFits` from the literal 1200, which is only right while 1200 is the one interval ever typed. With 1500 in the second table, that check would test the wrong number. I parse the text of the interval answer and compare that number with `m_nMinSampleInterval` and `m_nMaxSampleInterval`, falling back to the minimum as today.

For an instrument with the limits 10 and 32767, the first session types 1200 both before and after the change, and the second one types 1500, so the options include `--interval` followed by 1500. If the limits were 10 and 1000, the present code types 10, and the new code types 10 in both sessions. In that case the interval option repeats the plan's own value, and only the other fields that the variant shows can reveal a difference.

The options must hold only what the variant asks. A Tau20 option for an instrument that never shows that field would probably be refused, and it would not describe anything a person did. I therefore go through the second table and add a field only when the plan captured from the second session has it. I take the value from that captured plan rather than from the table, so the interval fallback reaches the command line without being computed a second time.

The auxiliary sensors stay out of the options. Both sessions add the same two rows, so in the combined run they come from the plan file, which also shows that overriding typed fields leaves the rest of a plan in force. The same holds for the pressure sensor, because both walks select the last entry of its list.

Both tests make the same comparisons after a run: exit status, output against the finish page's report, and the saved plan against the session's plan. I move them into `ExpectReportOfSession`, which takes the leading arguments and the finished sheet and appends the switch and the save option in the order used today. All the checks survive, and the first test now hands it only `--plan` and the path. The expected plan is captured from the sheet inside the helper, so a caller cannot pair a report with another session's plan.

Since `WalkSession` and the new helper contain fatal assertions, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. At present a fatal failure inside `WalkSession` only returns from that function, and the test goes on to capture a plan from a sheet that may not be on its finish page. Stopping there is stricter and leaves the first message as the useful one. The unreadable-plan case still ends the test, as it does now.

The new case belongs in its own `TEST`, so that a failure in the override path is distinguishable by name from a failure of the plain round trip. It uses the same two temporary paths, which is safe within one process because the tests run one after another, and it removes both files at its end. It costs one more report run and two more sessions per variant, which I accept because the available fields differ between variants. It should pin down that the report and the plan saved again both follow the options, since checking only the report would miss an override that never reaches the saved file.

@@ -30,16 +30,26 @@
     return aVariants;
 }
 
+// Fields by their answer's name, each with the text typed into it.
+using CTypedTexts = std::vector<std::pair<const char*, const char*>>;
+
 // What a person types into the fields a page shows, other than their defaults.
-const std::pair<const char*, const char*> kaTyped[] = {
+const CTypedTexts kaTyped = {
     {"interval", "1200"},  {"ncycles", "2"},         {"navg", "2"},           {"delay", "2.5"}, {"instruments-queried", "3"},
     {"comms-per-hour", "4"}, {"temperature", "7.5"}, {"pressure", "1500"}, {"tau20", "5.5"},
+};
+
+// The same fields on second thoughts; NCycles and NAvg, whose limits are the
+// variant's own, keep their texts.
+const CTypedTexts kaRetyped = {
+    {"interval", "1500"},  {"ncycles", "2"},         {"navg", "2"},          {"delay", "1.5"}, {"instruments-queried", "5"},
+    {"comms-per-hour", "2"}, {"temperature", "4.5"}, {"pressure", "900"}, {"tau20", "6.5"},
 };
 
 // A person's run: the variant, then on each page new texts in the fields it
 // shows, the last pressure sensor and two auxiliary sensors of another maker
 // where offered, Next until the finish page.
-void WalkSession(CSheetModel& sheet, const CVariant& variant)
+void WalkSession(CSheetModel& sheet, const CVariant& variant, const CTypedTexts& aTyped)
 {
     sheet.Start();
     sheet.CurrentPage().Click(CIntroPageModel::ModelButton(variant.nModel));
@@ -59,14 +69,18 @@
             page.SelectEntry(CPressureSelectPageModel::kSensor, nLast);
         }
         ReapplyPageAnswers(page, sensors);
-        // Each typed where the page shows its field; 1200 s is beyond a few variants' limits.
+        // Each typed where the page shows its field; an interval beyond the
+        // variant's limits gives way to its shortest.
         const CInstrument& instrument = *sheet.Instrument();
-        const bool bIntervalFits = instrument.m_nMinSampleInterval <= 1200 && 1200 <= instrument.m_nMaxSampleInterval;
-        for (const auto& answer : kaTyped) {
+        for (const auto& answer : aTyped) {
+            std::string strText = answer.second;
+            if (std::string(answer.first) == "interval") {
+                const int nInterval = std::stoi(strText);
+                if (nInterval < instrument.m_nMinSampleInterval || nInterval > instrument.m_nMaxSampleInterval)
+                    strText = std::to_string(instrument.m_nMinSampleInterval);
+            }
             CPlanAnswers typed;
-            typed.Set(answer.first, bIntervalFits || std::string(answer.first) != "interval"
-                                        ? answer.second
-                                        : std::to_string(instrument.m_nMinSampleInterval));
+            typed.Set(answer.first, strText);
             ReapplyPageAnswers(page, typed);
         }
         const CPageResult result = sheet.Next();
@@ -77,6 +91,21 @@
 
 const std::string kSessionPlan = "/tmp/moorplan-session-" + std::to_string(getpid()) + ".moorplan";
 const std::string kReportPlan = "/tmp/moorplan-report-" + std::to_string(getpid()) + ".moorplan";
+
+// moorplan-report, run with the arguments, prints the report of the session's
+// finish page and saves the session's plan.
+void ExpectReportOfSession(std::vector<std::string> astrArgs, CSheetModel& sheet)
+{
+    astrArgs.insert(astrArgs.end(), {"--485Nereids", "--save-plan", kReportPlan});
+    const CReportRun run = RunReport(astrArgs);
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, sheet.CurrentPage().Control(CFinishPageModel::kReport).m_strText + "\n");
+
+    CPlanAnswers saved;
+    std::string strMessage;
+    ASSERT_TRUE(PlanFile::Read(kReportPlan, saved, strMessage)) << strMessage;
+    EXPECT_EQ(PlanFile::Text(saved), PlanFile::Text(CapturePlan(sheet)));
+}
 
 // A plan saved in a session reports the same in moorplan-report, which reads
 // and walks it as the wizard opens a plan, and saves it again as the same plan.
@@ -89,18 +118,42 @@
         CWizardSwitches switches;
         switches.m_b485 = true;
         CSheetModel sheet(switches);
-        WalkSession(sheet, v);
+        ASSERT_NO_FATAL_FAILURE(WalkSession(sheet, v, kaTyped));
         const CPlanAnswers captured = CapturePlan(sheet);
         std::string strMessage;
         ASSERT_TRUE(PlanFile::Save(kSessionPlan, captured, strMessage)) << strMessage;
 
-        const CReportRun run = RunReport({"--plan", kSessionPlan, "--485Nereids", "--save-plan", kReportPlan});
-        EXPECT_EQ(run.nStatus, 0) << run.strErr;
-        EXPECT_EQ(run.strOut, sheet.CurrentPage().Control(CFinishPageModel::kReport).m_strText + "\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectReportOfSession({"--plan", kSessionPlan}, sheet));
+    }
+    std::remove(kSessionPlan.c_str());
+    std::remove(kReportPlan.c_str());
+}
 
-        CPlanAnswers saved;
-        ASSERT_TRUE(PlanFile::Read(kReportPlan, saved, strMessage)) << strMessage;
-        EXPECT_EQ(PlanFile::Text(saved), PlanFile::Text(captured));
+// Options beside a plan stand for new texts typed in its session: the report
+// and the plan saved again are those of a session with the new texts.
+TEST(PlanRoundTrip, OptionsBesideAPlanReplaceItsTypedTexts)
+{
+    for (const CVariant& v : AllVariants()) {
+        SCOPED_TRACE(std::to_string(v.nModel) + "/" + std::to_string(v.nComm) + "/" + std::to_string(v.nFirmware));
+        CWizardSwitches switches;
+        switches.m_b485 = true;
+        CSheetModel planned(switches);
+        ASSERT_NO_FATAL_FAILURE(WalkSession(planned, v, kaTyped));
+        std::string strMessage;
+        ASSERT_TRUE(PlanFile::Save(kSessionPlan, CapturePlan(planned), strMessage)) << strMessage;
+
+        CSheetModel retyped(switches);
+        ASSERT_NO_FATAL_FAILURE(WalkSession(retyped, v, kaRetyped));
+        const CPlanAnswers changed = CapturePlan(retyped);
+        std::vector<std::string> astrArgs = {"--plan", kSessionPlan};
+        for (const auto& answer : kaRetyped) {
+            // Only the fields this variant's pages show.
+            if (!changed.Has(answer.first))
+                continue;
+            astrArgs.push_back("--" + std::string(answer.first));
+            astrArgs.push_back(changed.Value(answer.first));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReportOfSession(astrArgs, retyped));
     }
     std::remove(kSessionPlan.c_str());
     std::remove(kReportPlan.c_str());
